The visibility tests and `GetWidth`/`GetHeight` treat every camera as upright and orthographic. A rotated camera is tested against the wrong rectangle, and a perspective one is measured by an `orthographicSize` that has no bearing on its view, so a point behind it can count as visible.

`IsVisibleFrom` should follow the camera's rotation and, in perspective, its field of view and the point's distance, with nothing visible at or behind the camera. For a perspective camera, `GetWidth` and `GetHeight` should give the view's size at the plane z = 0, or 0 when it does not face that plane. Results for unrotated orthographic cameras must stay as they are.

Today `IsVisibleFrom` takes the difference between the point and the camera position along the world x and y axes. It compares these two numbers with half of `GetWidth` and with `orthographicSize`. That is right only if the camera's right and up directions coincide with world x and y, and if the size of its view is really given by `orthographicSize`. Neither the camera's rotation nor its `orthographic` flag is read in these lines.

Rotation matters in this game. `CameraShake` builds a disturbed rotation from `originRotation` with random offsets on all four components, so the view is probably tilted while a shake runs. The error is easiest to see with a full quarter turn. Take an orthographic camera at the origin with size 5 and aspect 0.5625, rolled 90 degrees about z. Its view is then 10 units wide in world x and 5.625 high in world y. The point (4, 0, 0) is on screen, but the present test computes 4 < 2.8125 and says no. The point (0, 4, 0) is off screen, and the present test says yes.

Perspective is wrong in a different way. With `orthographic` false, the view is a pyramid set by `fieldOfView`, and `orthographicSize` is a leftover number. Take an unrotated camera at z = -10 with a 60 degree field of view and the default size of 5. At the plane z = 0 it sees 10 times tan(30 degrees), about 5.77 units, above and below its axis. The point (0, 5.5, 0) is inside that, yet the present code rejects it because 5.5 is not below 5. The point (0, 0, -15) lies behind the camera, yet the present code accepts it because z is never looked at.

Both faults have the same remedy: express the point along the camera's own axes first, then compare it with the half width and half height of the view at that distance. `ToCameraSpace` does the first step by subtracting the camera position and applying `InverseTransformDirection`, so x is right, y is up and z is the distance forward. `HalfViewAt` does the second step. For an orthographic camera it returns `orthographicSize` and that value times `Aspect()`, whatever the distance; for a perspective camera it multiplies the distance by the tangent of half the field of view.

With these helpers the examples come out right. For the rolled camera, (4, 0, 0) becomes (0, -4) on the camera's axes, and 4 < 5 passes, while (0, 4, 0) becomes (4, 0), and 4 < 2.8125 fails. For the perspective camera, (0, 5.5, 0) has a distance of 10 and 5.5 < 5.77 passes. The point (0, 0, -15) has a distance of -5, so `HalfViewAt` returns an empty rectangle. Because the comparisons are strict, even a point exactly on the axis fails against a half size of 0, so no separate branch for points behind the camera is needed in `IsVisibleFrom`.

The camera also offers `WorldToViewportPoint`, and testing its result against 0 and 1 would be shorter. I prefer not to, because the route through a projection can round differently at the border. A point exactly on the edge is excluded today, and a viewport coordinate just below 1 would let it in. Comparing world units directly keeps the border of an unrotated orthographic camera where it is. I also avoid `InverseTransformPoint`, since that would bring in the scale of the camera object, which the present test ignores.

`GetWidth` and `GetHeight` need a decision, because a perspective view has no single size and the functions take only the camera. I measure at the plane z = 0, which is probably where this game places its objects, and where the camera's view axis meets it. `DistanceToPlayPlane` divides the negated camera z by the z component of `Forward()`. For the camera above this gives 10, so the height is about 11.55 where the present code returns 10, and with an aspect of 0.5625 the width is about 6.50 where it returns 5.625.

That division has edge cases. A camera that looks away from the plane gives a negative distance, and one that stands in the plane gives zero, so both report a size of 0. A camera that looks along the plane should have a z component of exactly 0, but after a 90 degree turn rounding can leave a tiny value of either sign, and dividing by it would give an enormous width. I therefore treat anything below `kMinFacing`, 0.00001, as parallel to the plane. Both functions keep returning 0 for a null camera.

For orthographic cameras the sizes do not depend on any of this, since `HalfViewAt` ignores the distance it receives. The width is now twice the product of size and aspect instead of twice the size, times the aspect. Doubling is exact in floating point for ordinary sizes, so the value is the same. With no rotation the camera-axis offset is just the difference of the positions, so the visibility answers stay as they are too.

I leave the near and far clip planes out for both projections. The present test accepts an object that shares the camera's z, and an orthographic camera with a near plane of 0.3 would begin to reject it if I applied clipping. The question here is whether the point falls inside the rectangle of the view, and I state this in the comment at the top so that nobody expects a full frustum test. The overload that takes an object still passes the object's position on, so it gains the new behaviour without being touched.

All three helpers go into an unnamed namespace, because they are needed only here and the class interface does not have to grow. The file now uses `Transform` by name, so I include its header directly. The comments on the declarations of these functions should be checked afterwards, as they may still describe orthographic cameras alone.

A test should pin the unrotated orthographic case first, including a point exactly on the border, which must stay invisible. Then it should cover the quarter-turn pair, the perspective points at (0, 5.5, 0) and (0, 0, -15), and one nearer to the camera. At (0, 4, -5) the distance is 5 and the half height about 2.89, so the answer changes from visible to invisible. For the sizes, it should compare the perspective height at z = -10 with 11.55 within a tolerance, and expect 0 from a camera turned away from the plane and from one turned by 90 degrees.

@@ -3,7 +3,8 @@
  * keep no state of their own, but the draws all advance one generator, so adding or reordering a
  * draw changes the later ones for a given seed. KqColor's converting constructor and operator lead
  * into FromColor and ToColor, so code can pass between the two colour types without naming either
- * function.
+ * function. The view tests and sizes follow the camera's rotation and projection, but not its near
+ * and far clip planes: they ask where a point falls in the picture, not whether it is drawn.
  */
 #include "games/wall-jump/Utils.h"
 
@@ -12,11 +13,55 @@
 #include <cmath>
 #include <cstdint>
 
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 
 namespace Torvanel::Pelligrin {
 
 using engine::Color;
+
+namespace {
+
+// Below this z component of the view direction a camera counts as looking along the plane z = 0;
+// rounding in a 90 degree turn leaves a tiny value there instead of 0.
+constexpr float kMinFacing = 1e-5f;
+
+// Half the width and height of the rectangle a camera sees, in world units.
+struct HalfView {
+    float width = 0;
+    float height = 0;
+};
+
+// The rectangle seen at a distance along the view direction. An orthographic camera sees the same
+// one at any distance; a perspective view grows in proportion to it and is empty at or behind the
+// camera.
+HalfView HalfViewAt(const engine::Camera& camera, float distance) {
+    float height = camera.orthographicSize;
+    if (!camera.orthographic) {
+        if (distance <= 0) return {};
+        height = distance * std::tan(camera.fieldOfView * engine::kDeg2Rad / 2);
+    }
+    return {height * camera.Aspect(), height};
+}
+
+// A world point relative to the camera, along the camera's own axes: x right, y up, z forward.
+// Only the rotation is undone, because the scale of the camera object must not change distances.
+engine::Vec3 ToCameraSpace(const engine::Camera& camera, const engine::Vec3& position) {
+    const engine::Transform& t = camera.transform();
+    return t.InverseTransformDirection(position - t.Position());
+}
+
+// How far along its view direction the camera meets the plane z = 0, taken as the plane of play;
+// 0 when it stands in that plane, looks along it or looks away from it.
+float DistanceToPlayPlane(const engine::Camera& camera) {
+    const engine::Transform& t = camera.transform();
+    float facing = t.Forward().z;
+    if (std::abs(facing) < kMinFacing) return 0;
+    float distance = -t.Position().z / facing;
+    return distance > 0 ? distance : 0;
+}
+
+}  // namespace
 
 KqColor::KqColor(const Color& c) : KqColor(Utils::FromColor(c)) {}
 KqColor::operator Color() const { return Utils::ToColor(*this); }
@@ -48,15 +93,24 @@
 }
 
 bool Utils::IsVisibleFrom(const engine::Vec3& position, const engine::Camera& camera) {
-    engine::Vec3 c = camera.transform().Position();
-    return std::abs(position.x - c.x) < GetWidth(&camera) / 2 && std::abs(position.y - c.y) < camera.orthographicSize;
+    engine::Vec3 local = ToCameraSpace(camera, position);
+    // Behind a perspective camera the rectangle is empty, and the strict comparisons then fail
+    // even for a point on the camera's axis.
+    HalfView half = HalfViewAt(camera, local.z);
+    return std::abs(local.x) < half.width && std::abs(local.y) < half.height;
 }
 
+// A perspective view has no single size, so both sizes are measured where the view direction meets
+// the plane z = 0. The distance makes no difference to an orthographic camera.
 float Utils::GetWidth(const engine::Camera* camera) {
-    return camera ? 2 * camera->orthographicSize * camera->Aspect() : 0;
+    if (!camera) return 0;
+    return 2 * HalfViewAt(*camera, DistanceToPlayPlane(*camera)).width;
 }
 
-float Utils::GetHeight(const engine::Camera* camera) { return camera ? 2 * camera->orthographicSize : 0; }
+float Utils::GetHeight(const engine::Camera* camera) {
+    if (!camera) return 0;
+    return 2 * HalfViewAt(*camera, DistanceToPlayPlane(*camera)).height;
+}
 
 Color Utils::ToColor(const KqColor& c) {
     if (c.s == 0) return {c.l, c.l, c.l, c.a};
